The table test that judges answers by status line and length is hard to read. Each expectation is flattened into a sentence: the connection count is worked out from the result by arithmetic, and a null response stands for "the whole answer". A reader must decode all that to learn what a row claims. Please make each row say directly whether its answer is accepted or refused, and compare the result, connection count and response as separate values. A failed comparison must still show all three. Every present case, cut and timing check must stay as strict as today.

The helper `exchange` posts once to a `ScriptedPeer` that follows a given step and reports three facts: what `httpPost` returned, how many connections the peer took, and what `response` held afterwards. Today it does not return those facts. It passes them to `outcome`, which joins them into a single `std::string` such as "0 after 1 connection(s): " followed by the response text. The test then builds the expected sentence in the same way and compares the two strings.

That works, but the string exists only because `EXPECT_EQ` accepts it easily. The type of the return value says nothing about its contents, so a reader has to open `outcome` to find out what is being compared. The values have natural types already, two integers and a string, and converting them to text before the comparison only hides that.

The table has two further encodings. Its `result` field is 0 or 1, and the loop derives the expected number of connections as `c.result + 1`. This is correct only because success happens to be 0 and takes one connection, while failure happens to be 1 and takes two. The sum mixes a return code with a count. Someone who reads it cold can easily wonder whether the addition means something deeper.

The other encoding is the `const char* response` field, in which `nullptr` means "the whole answer". A comment explains it on the field, and the loop resolves it with a conditional expression. All the failing rows therefore end in `1, nullptr`, and the reader has to translate that pair into the real claim: the post fails, and the response is left holding the answer as it arrived.

I want the three facts in a small struct, `Outcome`, with an equality operator that compares all the fields. `exchange` then returns what it measured. A second struct, `Case`, pairs a step with the outcome expected when that step runs as written. Two builders, `accepted` and `refused`, give the table rows their vocabulary: an accepted row names the expected response, and a refused row needs nothing beyond its step.

The 200 OK answer held in `kOk` shows the difference. At present its row holds 0 and "\n\r\nok", and the loop computes one connection from the 0 and joins everything into a sentence. With the new rows, `accepted` yields an `Outcome` of result 0, one connection and the response "\n\r\nok", and that is compared field by field with what `exchange` returns. The expectation is the same, but no step of it has to be decoded.

For a refusal, take the answer that begins with "HTTP/1.0 200 OK". Its row now says 1 and `nullptr`, from which the loop derives two connections and substitutes the answer text. `refused` takes the text from `step.pieces[0]` and produces result 1, two connections and that complete text. The rows for `closeAtOnce` and the silent `stall` have one empty piece, so their expected response stays empty, exactly as the null branch gives now.

I considered keeping the table and simply adding a column for the connection count. That would remove the addition, but it would leave the null convention and the flattened string, and it would allow rows that combine a success with two connections by mistake. Writing the full outcome in every row would be explicit too, but each refused answer would then appear twice, once as the script and once as the expectation, and a typing slip in one copy would be tedious to find. A `std::tuple` would supply comparison for free, yet its fields would have no names, and names are the point here.

The checks on cut answers need a failure outcome of their own. When a first piece is judged alone, the post fails twice and the response holds just that piece, so the expected text is `answer.substr(0, cut)` rather than the step's first piece. For that reason I give the failing outcome its own function, `failure`, which both `refused` and the cut check call. It also avoids a preprocessor trap: a braced `Outcome` with commas written directly inside `EXPECT_EQ` would be split into several macro arguments. When the cut falls later, the expectation is `c.whole`, the same value that the uncut exchange is compared with.

A plain struct would make failures worse to read, because GoogleTest prints the raw bytes of a type that it cannot stream. `Outcome` therefore needs a stream operator. I keep the present wording, "after" and "connection(s):", and pass the response through `testing::PrintToString`, since these responses consist largely of carriage returns and newlines that must appear as escapes to be of any use. The only visible difference is in failure messages, where the quotation marks now surround the response alone. The operator needs `<ostream>`, and I include `<string>` as well because the new struct holds one.

Strictness has to survive this. The equality operator must include all three fields, since leaving out `connections` would silently stop checking that a failed answer is retried exactly once. The initial "stale" value in `exchange` also stays, so a post that succeeds without writing the response still fails the comparison. The steps themselves, the five-second bound and the range of cuts remain as they are.

The threads that run the cuts refer to the current case by reference, so `c.whole` is read from several of them at once. Nothing writes to it, because the table is const, and a comparison only reads. No new test is needed, since the existing rows exercise both kinds of expectation and the cuts exercise the partial failure. What should be confirmed is that every row still passes, and that altering one expected field on purpose yields a message with the result, the count and the escaped response.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,17 +23,41 @@
   ShortNetworkTimeouts timeouts_{2000, 2000, 500};
 };
 
-// What a post to a peer that follows `step` comes to, in one line.
-std::string outcome(int result, int connections, const std::string& response) {
-  return std::to_string(result) + " after " + std::to_string(connections) +
-         " connection(s): " + response;
+// What a post comes to: what httpPost returned, how many connections the peer
+// took, and what the response held afterwards.
+struct Outcome {
+  int result;
+  int connections;
+  std::string response;
+};
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.result == b.result && a.connections == b.connections && a.response == b.response;
 }
-std::string exchange(const Step& step) {
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << outcome.result << " after " << outcome.connections
+             << " connection(s): " << testing::PrintToString(outcome.response);
+}
+
+// A failure takes both attempts and leaves the last answer as it came.
+Outcome failure(const std::string& answer) { return {1, 2, answer}; }
+
+// What a post to a peer that follows `step` comes to.
+Outcome exchange(const Step& step) {
   ScriptedPeer peer({step});
   std::string response = "stale";
   int result = HttpWrapper().httpPost("127.0.0.1", peer.port(), "", "x", response);
-  return outcome(result, peer.connections(), response);
+  return {result, peer.connections(), response};
 }
+
+// A step, and what a post comes to when the peer follows it as written.
+struct Case {
+  Step step;
+  Outcome whole;
+};
+// The first attempt succeeds and leaves `response`.
+Case accepted(const Step& step, const std::string& response) { return {step, {0, 1, response}}; }
+// Both attempts fail; the response is the step's whole answer, its first piece.
+Case refused(const Step& step) { return {step, failure(step.pieces[0])}; }
 
 // A failed answer is tried once more, on a new connection. Each answer also
 // comes cut in two at each byte of its status line and headers, the second
@@ -41,34 +67,30 @@
 // when it comes whole. An answer that ends before its length line does needs
 // no row of its own: a cut makes one.
 TEST_F(Control, AnswersAreJudgedByStatusLineAndLength) {
-  const struct {
-    Step step;
-    int result;
-    const char* response;  // nullptr: the whole answer
-  } cases[] = {
-      {ScriptedPeer::keepAnswering(kOk), 0, "\n\r\nok"},
+  const Case cases[] = {
+      accepted(ScriptedPeer::keepAnswering(kOk), "\n\r\nok"),
       // The body is taken to start two bytes after the length line's
       // newline, so with CR LF its last byte is never waited for.
-      {ScriptedPeer::trickle({"HTTP/1.1 200 OK\r\nContent-length: 2\r\n", "\r", "\n", "o", "k"}), 0,
-       "\n\r\no"},
-      {ScriptedPeer::trickle({"HTTP/1.1 200 OK\r\nContent-length: 0\r\n", "\r\n"}), 0, "\n"},
+      accepted(ScriptedPeer::trickle(
+                   {"HTTP/1.1 200 OK\r\nContent-length: 2\r\n", "\r", "\n", "o", "k"}),
+               "\n\r\no"),
+      accepted(ScriptedPeer::trickle({"HTTP/1.1 200 OK\r\nContent-length: 0\r\n", "\r\n"}), "\n"),
       // A length past any int is met only by the peer closing.
-      {ScriptedPeer::answer("HTTP/1.1 200 OK\r\nContent-length: 99999999999\r\n\r\nok"), 0,
-       "\n\r\nok"},
-      {ScriptedPeer::answer("HTTP/1.0 200 OK\r\nContent-length: 2\r\n\r\nok"), 1, nullptr},
-      {ScriptedPeer::answer(kNotFound), 1, nullptr},
-      {ScriptedPeer::answer("HTTP/1.1 200 OK\r\n\r\nok"), 1, nullptr},
-      {ScriptedPeer::answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"), 1, nullptr},
-      {ScriptedPeer::closeAtOnce(), 1, nullptr},
-      {ScriptedPeer::stall(), 1, nullptr},
+      accepted(ScriptedPeer::answer("HTTP/1.1 200 OK\r\nContent-length: 99999999999\r\n\r\nok"),
+               "\n\r\nok"),
+      refused(ScriptedPeer::answer("HTTP/1.0 200 OK\r\nContent-length: 2\r\n\r\nok")),
+      refused(ScriptedPeer::answer(kNotFound)),
+      refused(ScriptedPeer::answer("HTTP/1.1 200 OK\r\n\r\nok")),
+      refused(ScriptedPeer::answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")),
+      refused(ScriptedPeer::closeAtOnce()),
+      refused(ScriptedPeer::stall()),
       // A wait that runs out fails, whatever had arrived before it.
-      {ScriptedPeer::stall("HTTP/1.1 200 OK\r\nContent-length: 5\r\n\r\nok"), 1, nullptr},
+      refused(ScriptedPeer::stall("HTTP/1.1 200 OK\r\nContent-length: 5\r\n\r\nok")),
   };
   for (const auto& c : cases) {
     const std::string& answer = c.step.pieces[0];
-    const std::string whole = outcome(c.result, c.result + 1, c.response ? c.response : answer);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(exchange(c.step), whole);
+    EXPECT_EQ(exchange(c.step), c.whole);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << answer;
 
     // The cuts of one answer go at once, each to a peer of its own.
@@ -82,7 +104,7 @@
         pieces.pieces[0].erase(0, cut);
         pieces.pieces.insert(pieces.pieces.begin(), answer.substr(0, cut));
         bool alone = cut <= answer.find('\n', answer.find("Content-length:"));
-        EXPECT_EQ(exchange(pieces), alone ? outcome(1, 2, answer.substr(0, cut)) : whole)
+        EXPECT_EQ(exchange(pieces), alone ? failure(answer.substr(0, cut)) : c.whole)
             << "cut after " << cut << " bytes";
       });
     for (std::thread& each : cuts) each.join();
